When one of the slow timer's checks fails, the output says little more than that a flag is wrong or that a count is off by one. It doesn't give the virtual time, the number of live capturers, how often the window list was read, or the order in which the timer's start and stop lines were logged. Failures should report that context, briefly even when many lines were logged. The tests should also check the logged start and stop lines more closely, in order where the order is known, so that a stray stop line no longer goes unnoticed.

The slow timer's tests judge the hub by a few bare facts: `slowTimerRunning()`, `activityCount()`, `listReads()` on the grabber, and the number of times two exact texts appear on the window-capture channel. These are the right facts to check. When one of them is wrong, though, GoogleTest prints only that expression. For `EXPECT_FALSE(hub()->slowTimerRunning())` that means the expression was true when false was expected, and the reader has to rerun the test with extra output to learn anything else.

The information that explains such a failure is already at hand. The fixture owns the virtual clock, the hub can report its live capturers, the fake grabber counts reads of the list, and `logs` keeps each line the channel wrote. What is missing is one place that collects these into a short text, which each check can then attach to its failure.

There is also a weakness in what is checked. The table reduces the log to two integers, `starts` and `stops`, and so discards the order. For the burst case the values are 1 and 1, while the case name describes a sequence: a check in the burst starts the timer and a later one stops it. Two counts can't express that, although the final `running` flag covers part of it.

The test with a capturer that keeps delivering is weaker still. After 150 frames it asks that the timer is running and that the start text was logged once. Suppose the first check wrongly took the capturer for absent, logged the stop line, and a later check started the timer. The log would then hold a stop line followed by a start line. The present checks accept that, because the timer runs and the start count is 1. Comparing the whole sequence with a single start line rejects it.

So I want a helper, `timerLines()`, that returns the timer's two lines in the order they were written and leaves out anything else. I filter by exact text because the same channel probably carries lines from other window-capture code, and a test of the hub shouldn't break when one of those appears. The two texts become the constants `kStartLine` and `kStopLine`, so the filter, the table and the remaining counts can't drift apart.

In the table, one vector of expected lines replaces the two integers. The cases that had 1 and 0 expect one start line, the burst expects start then stop, and the absent and freed capturers expect two stop lines. Equality of vectors implies the old counts, so no check is lost. For the burst, the order follows from the existing expectations. If the single stop came before the single start, the timer would be left running, and that case requires it to be stopped.

As an example, take a regression in which the timer stops and restarts once during the burst, and then stops for good. The present lines print two mismatches, 2 against 1 for the starts and 2 against 1 for the stops. The new comparison prints the actual sequence of start, stop, start, stop beside the expected start, stop. The reader sees at once that the timer flapped.

The second helper, `state()`, builds the failure text. It gives the virtual time, whether the timer is running, the number of live capturers, the reads of the window list since the counters were last reset, and the timer's lines. It only uses accessors that the tests call already or that the fixture's headers declare, and none of them drives the hub. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run doesn't build the text.

The time needs some care in the table. All cases share one virtual clock, which keeps moving from case to case, so the raw clock reading would mean little in the fourth case. `state()` therefore takes an instant to measure from, and the loop passes its own `start`. A failure in the first case then reads "at 3000 ms", after the single report at 0 ms and the advance of 3 s. In the burst case it reads "at 3500 ms". The other tests use the default, the clock's zero point.

The length of the text matters in the test with capture threads. They send hundreds of reports while the main thread advances the clock by an amount that depends on how fast the threads run, so the number of stop lines may be large. I limit the text to the latest eight lines, preceded by a count of the earlier ones. With 20 logged lines, the failure shows "(12 earlier)" and then eight lines. The latest ones matter most, because the checks there concern the state after everything has gone quiet.

The captured lines carry no virtual time that I want to rely on. For the capturer that keeps delivering, time is exactly what a reader needs, as the loop covers 150 frames of 33 ms, or 4950 ms. I let the loop compare `slowTimerRunning()` with its previous value after each frame and note the time of each change. This is only text for the failure message. I don't assert when the timer first runs, because the existing tests don't fix that moment for a steady stream of reports.

After a silence I check that the stop line was logged at least once, both for that capturer and in the refresh test. I don't demand exactly one. The table shows that a check which finds nothing logs the stop line even when the timer isn't running, since an absent capturer produces two of them. A second check after the last report could therefore log the line again without anything being wrong.

An alternative would be to print the state from `TearDown` whenever the test has failed. I decided against it because the table calls `TearDown()` itself between cases, and because the base version resets the hub. By then the timer and the activity table say nothing about the moment of failure. Attaching the text to each assertion captures the state at the right time, at the cost of a few repeated `<< state()`.

The existing limits stay exactly as they are: three to four reads of the list while the timer runs, none after it stops, and no counted capturer at the end. Those checks gain context only. What the tests newly pin down is the order of the start and stop lines in the table, the absence of a stop line while a capturer is active, and the presence of one once the reports end. The change needs `<sstream>`, `<string>` and `<vector>`, and the hub itself isn't affected.

@@ -7,7 +7,10 @@
 #include "testing/ChannelLogCapture.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using finder_test::window;
 using mbw::WindowCapturerNotifications;
@@ -16,9 +19,43 @@
 
 namespace {
 
+// What the hub logs when a check starts the slow timer, and when a check finds no recent activity.
+constexpr char kStartLine[] = "restarting slow-timer; while waiting for a window to show up";
+constexpr char kStopLine[] = "stopping window capture timer";
+
 class Hub : public finder_test::WindowListFixture {
 protected:
     std::shared_ptr<WindowCapturerNotifications> hub() { return WindowCapturerNotifications::shared(); }
+
+    // The slow timer's lines in the order they were logged; other lines of the channel are left out.
+    std::vector<std::string> timerLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& text : logs.texts()) {
+            if (text == kStartLine || text == kStopLine)
+                lines.push_back(text);
+        }
+        return lines;
+    }
+
+    // For failure messages: the virtual time since `since`, the timer, the live capturers, the reads of the window
+    // list since the counters were last reset, and the latest of the timer's lines.
+    std::string state(platform::Instant since = {}) {
+        constexpr std::size_t kShown = 8;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - since);
+        const auto lines = timerLines();
+        const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::ostringstream out;
+        out << "at " << at.count() << " ms: slow timer " << (hub()->slowTimerRunning() ? "running" : "stopped")
+            << ", live capturers: " << hub()->activityCount() << ", list reads: " << grabber->listReads()
+            << ", timer lines:";
+        if (lines.empty())
+            out << " none";
+        if (skipped > 0)
+            out << "\n  (" << skipped << " earlier)";
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
+    }
 
     testing_support::ChannelLogCapture logs{{{&mbw::V2Logging::windowCapture, &mbw::V2Logging::setWindowCapture}}};
 };
@@ -45,18 +82,18 @@
         std::vector<Report> reports;
         bool freeTheCapturer;
         bool running;
-        int starts;
-        int stops;
+        std::vector<std::string> lines; // the timer's lines, in order
     };
     const std::vector<Case> cases = {
-        {"a report within the last second at the check starts it", {{0ms, true}}, false, true, 1, 0},
+        {"a report within the last second at the check starts it", {{0ms, true}}, false, true, {kStartLine}},
         {"a burst, then silence: a check in the burst starts it, the one after the pause finds it old and stops",
-         {{0ms, true}, {250ms, true}, {500ms, true}}, false, false, 1, 1},
+         {{0ms, true}, {250ms, true}, {500ms, true}}, false, false, {kStartLine, kStopLine}},
         // One check at once and one after the pause; each finds nothing and logs that it stops the timer.
-        {"an absent capturer records nothing but still leads to a check", {{0ms, false}}, false, false, 0, 2},
-        {"a freed capturer is never counted", {{0ms, true}}, true, false, 0, 2},
+        {"an absent capturer records nothing but still leads to a check", {{0ms, false}}, false, false,
+         {kStopLine, kStopLine}},
+        {"a freed capturer is never counted", {{0ms, true}}, true, false, {kStopLine, kStopLine}},
         {"a second start while it runs neither logs nor makes another timer", {{0ms, true}, {5000ms, true}}, false,
-         true, 1, 0},
+         true, {kStartLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +109,10 @@
         if (c.freeTheCapturer)
             capturer.reset();
         advance(3s);
-        EXPECT_EQ(hub()->slowTimerRunning(), c.running);
-        EXPECT_EQ(logs.count("restarting slow-timer; while waiting for a window to show up"), c.starts);
-        EXPECT_EQ(logs.count("stopping window capture timer"), c.stops);
+        EXPECT_EQ(hub()->slowTimerRunning(), c.running) << state(start);
+        EXPECT_EQ(timerLines(), c.lines) << state(start);
         if (!c.running) {
-            EXPECT_EQ(hub()->activityCount(), 0u);
+            EXPECT_EQ(hub()->activityCount(), 0u) << state(start);
         }
     }
 }
@@ -85,14 +121,24 @@
 // once it has stopped.
 TEST_F(Hub, TheSlowTimerRunsWhileACapturerKeepsDelivering) {
     const auto capturer = std::make_shared<mbw::AbstractCapturer>();
+    std::ostringstream changes; // for failure messages: when the timer was seen to start or stop
+    bool wasRunning = false;
     for (int frame = 0; frame < 150; ++frame) { // 5 s at 30 frames a second
         hub()->activityPublisher().send(capturer);
         advance(33ms);
+        if (hub()->slowTimerRunning() != wasRunning) {
+            wasRunning = !wasRunning;
+            changes << "\n  " << (wasRunning ? "running" : "stopped") << " at " << clock.elapsed().count()
+                    << " ms, after frame " << frame;
+        }
     }
-    EXPECT_TRUE(hub()->slowTimerRunning());
-    EXPECT_EQ(logs.count("restarting slow-timer; while waiting for a window to show up"), 1);
+    EXPECT_TRUE(hub()->slowTimerRunning()) << state() << "\nseen between frames:" << changes.str();
+    // Started once, and no check in between took the capturer for a silent one.
+    EXPECT_EQ(timerLines(), (std::vector<std::string>{kStartLine}))
+        << state() << "\nseen between frames:" << changes.str();
     advance(3s);
-    EXPECT_FALSE(hub()->slowTimerRunning());
+    EXPECT_FALSE(hub()->slowTimerRunning()) << state();
+    EXPECT_GE(logs.count(kStopLine), 1) << state();
 }
 
 TEST_F(Hub, WhileTheSlowTimerRunsTheListIsRefreshedAboutOnceASecond) {
@@ -101,21 +147,23 @@
     const auto capturer = std::make_shared<mbw::AbstractCapturer>();
     hub()->activityPublisher().send(capturer);
     advance(1s);
-    ASSERT_TRUE(hub()->slowTimerRunning());
+    ASSERT_TRUE(hub()->slowTimerRunning()) << state();
+    EXPECT_EQ(timerLines(), (std::vector<std::string>{kStartLine})) << state();
     grabber->resetCounters();
     advance(3s);
     // Nine ticks, throttled by the finder to one refresh a second.
-    EXPECT_GE(grabber->listReads(), 3);
-    EXPECT_LE(grabber->listReads(), 4);
+    EXPECT_GE(grabber->listReads(), 3) << state();
+    EXPECT_LE(grabber->listReads(), 4) << state();
     // A later report followed by silence stops it, and the refreshes with it.
     hub()->activityPublisher().send(capturer);
     advance(300ms);
     hub()->activityPublisher().send(capturer);
     advance(3s);
-    EXPECT_FALSE(hub()->slowTimerRunning());
+    EXPECT_FALSE(hub()->slowTimerRunning()) << state();
+    EXPECT_GE(logs.count(kStopLine), 1) << state();
     grabber->resetCounters();
     advance(3s);
-    EXPECT_EQ(grabber->listReads(), 0);
+    EXPECT_EQ(grabber->listReads(), 0) << state();
 }
 
 // Capture threads report activity from capturers that are freed right after, while the main thread runs the
@@ -142,8 +190,8 @@
     for (auto& thread : threads)
         thread.join();
     advance(5s);
-    EXPECT_EQ(hub()->activityCount(), 0u);
-    EXPECT_FALSE(hub()->slowTimerRunning());
+    EXPECT_EQ(hub()->activityCount(), 0u) << state();
+    EXPECT_FALSE(hub()->slowTimerRunning()) << state();
 }
 
 } // namespace
